The tests for the error log spell out the same facts more than once. The form and message of an error are typed when it is written and again when its entry is expected. The control, unit, exception class and exception text are repeated in two helpers that must agree. Three tests also work out for themselves where entries stand among the log's other lines. Please state each of these once, so that changing a sample value or the layout does not mean keeping copies in step. The tests must check exactly what they check today.

The helper `grava` calls `GravaLogErro` with a form and a message chosen by the test, plus four fixed values: `btSalvar`, `uOrdemCompra`, `EDBEngineError` and `ORA-20105: sem contrapartida`. A second helper, `entrada`, builds the ten lines expected for such an entry, and it holds the same four values again inside its literals. The comment above `grava` admits the coupling when it says that the fixed values match the lines `entrada` expects. Nothing enforces that match except a failing test.

The same coupling shows up in the tests. Each one that compares lines calls `grava` with a form and a message, then calls `entrada` with the same two strings. The test for a new log types `fOrdemCompra` and its long message twice, the ordering test repeats both of its pairs, and the loop over the cases repeats `fX` and `m`. A typo in one copy would look like a fault in the log when only the test is wrong.

The third repetition is the position of the entries. The two header tests build their expectation from `cabecalho().mid(0, 3)`, the entries and `cabecalho().mid(3)`, and the loop does the same with `c.depois`. The rule is that entries go in after the third line, and the number 3 appears six times to express it. A reader has to check each expression to see that it is the same rule.

Since an expected entry is wanted for an error that was just written, I let `grava` do both jobs: it writes the error and returns the lines its entry must have. The four fixed values become local constants, passed to `GravaLogErro` and then appended to their labels. A test keeps the result in a variable named `entrada`, so the form and the message are typed once. The separate `entrada` function then has no purpose and goes away.

I considered a small struct holding the form and the message, passed to both helpers. It would remove the repeated strings, but every call of `grava` would have to change shape, including calls that only need some error in the log. Changing the return type from `void` to `QStringList` leaves such calls valid, because they can ignore the result. File-level constants for the four values would be another option, but they would leave the form and the message duplicated.

The returned lines must stay an independent expectation. `grava` does not read the log to produce them; it builds them from its arguments, the constants and the literal labels. If `GravaLogErro` swapped the control and the unit, for instance, the file would hold `Controle ativo.......: uOrdemCompra`, while the expected line would still be `Controle ativo.......: btSalvar`, and the comparison would fail as it does now. The labels with their dots also remain literal text in the test.

For the position I add `comEntradas`, which takes the log's own lines and the entries, and returns the first three lines, the entries and the remaining lines. It takes the entries as one `QStringList`, so two entries are simply joined before the call. The ordering test passes `segundo + primeiro`, which says directly that the newest entry comes first. I prefer this to a helper that inserts entries one by one in writing order, because that would imitate the program's procedure and hide the expected order.

Take the ordering test as an example. Under the present lines it writes `fPrimeiro` with `um` and `fSegundo` with `dois`, then expects three header lines, the `fSegundo` entry, the `fPrimeiro` entry and the rest of the header. With eight header lines and ten lines per entry, that makes 28 lines. With the new helpers, `comEntradas(cabecalho(), segundo + primeiro)` yields the same 28 lines in the same order.

The fixed values give the same text as well. At present the class line is the single literal `Tipo de Exceção......: EDBEngineError`; afterwards it is the label `Tipo de Exceção......: ` followed by `classe`, which holds `EDBEngineError`. In the loop, a `c.depois` of five lines gives three lines, the ten lines for `fX` and `m`, and the last two lines, 15 in all, both before and after. The case name stays attached to the assertion, so a failure still tells which case broke.

An error raised by `GravaLogErro` deserves a thought, since the log raises `EErroLog` when it cannot be written. The call comes before the return statement in `grava`, so the exception leaves the helper just as it does today, and no expected lines are produced. Tests that catch that error should therefore see no difference. The date line is also untouched: `grava` returns the plain `DATA/HORA` that `semData` puts in place of the dated line, after checking its shape.

I keep the comparison itself in the tests instead of moving `EXPECT_EQ` into a helper. A shared checking function would report its own line on failure, and the loop would need an extra parameter for the case name. With `semData(log.linhas())` on one side and `comEntradas` on the other, each assertion fits on one line and still points to the test that failed. The local `linhas` in the first test is used only by its assertion, so it can go too.

The checks on raw bytes in the first test stay as they are, including the one that looks for the class line in Windows-1252, which still spells out `EDBEngineError` by hand. That gives a useful guard on the shared constant, since changing `classe` alone would make that check fail. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons receive the same lists of lines as before.

@@ -36,25 +36,25 @@
             {}};
 }
 
-// Only the form and the message vary; the control, unit, exception class and exception text are
-// fixed and match the lines entrada expects.
-void grava(const QString& formulario, const QString& mensagem) {
-    GravaLogErro(formulario, QStringLiteral("btSalvar"), QStringLiteral("uOrdemCompra"),
-                 QStringLiteral("EDBEngineError"), QStringLiteral("ORA-20105: sem contrapartida"),
-                 mensagem);
-}
-
-// The ten lines of an entry, the date line checked apart.
-QStringList entrada(const QString& formulario, const QString& mensagem) {
+// Writes one error to the log and returns the lines its entry must have, the date line as semData
+// leaves it. Only the form and the message vary; the control, unit, exception class and exception
+// text are fixed.
+QStringList grava(const QString& formulario, const QString& mensagem) {
+    const QString controle = QStringLiteral("btSalvar");
+    const QString unidade = QStringLiteral("uOrdemCompra");
+    const QString classe = QStringLiteral("EDBEngineError");
+    const QString excecao = QStringLiteral("ORA-20105: sem contrapartida");
+    GravaLogErro(formulario, controle, unidade, classe, excecao, mensagem);
+
     // Ten lines, opening with a blank line and closing with the ruler and another blank, so
     // consecutive entries stack without extra separators.
     return {{},
             QStringLiteral("DATA/HORA"),
             QStringLiteral("Formulario ativo.....: ") + formulario,
-            QStringLiteral("Controle ativo.......: btSalvar"),
-            QStringLiteral("Unidade com o erro...: uOrdemCompra"),
-            QStringLiteral("Tipo de Exceção......: EDBEngineError"),
-            QStringLiteral("Mensagem da Exceção..: ORA-20105: sem contrapartida"),
+            QStringLiteral("Controle ativo.......: ") + controle,
+            QStringLiteral("Unidade com o erro...: ") + unidade,
+            QStringLiteral("Tipo de Exceção......: ") + classe,
+            QStringLiteral("Mensagem da Exceção..: ") + excecao,
             QStringLiteral("Mensagem do FENK.....: ") + mensagem,
             kRegua,
             {}};
@@ -74,9 +74,16 @@
     return linhas;
 }
 
+// The lines expected of a log: its own lines, with the entries (newest first) standing after the
+// third of them.
+QStringList comEntradas(const QStringList& linhas, const QStringList& entradas) {
+    return linhas.mid(0, 3) + entradas + linhas.mid(3);
+}
+
 TEST(GravaLogErro, ANewLogIsTheHeaderAndTheEntryInWindows1252WithCrLf) {
     LogErroTemporario log;
-    grava(QStringLiteral("fOrdemCompra"), QStringLiteral("A contrapartida contábil Fornecedor"));
+    const QStringList entrada = grava(QStringLiteral("fOrdemCompra"),
+                                      QStringLiteral("A contrapartida contábil Fornecedor"));
 
     const QByteArray bytes = log.bytes();
     // The bytes E3 and E7 are the Windows-1252 encodings of ã and ç, one byte each, so the file is
@@ -90,22 +97,16 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
 
-    const QStringList linhas = semData(log.linhas());
-    EXPECT_EQ(linhas, cabecalho().mid(0, 3) +
-                          entrada(QStringLiteral("fOrdemCompra"),
-                                  QStringLiteral("A contrapartida contábil Fornecedor")) +
-                          cabecalho().mid(3));
+    EXPECT_EQ(semData(log.linhas()), comEntradas(cabecalho(), entrada));
 }
 
 // The second entry is inserted above the first, just below the three header lines.
 TEST(GravaLogErro, TheNewestEntryStandsFirstBelowTheHeader) {
     LogErroTemporario log;
-    grava(QStringLiteral("fPrimeiro"), QStringLiteral("um"));
-    grava(QStringLiteral("fSegundo"), QStringLiteral("dois"));
-
-    EXPECT_EQ(semData(log.linhas()),
-              cabecalho().mid(0, 3) + entrada(QStringLiteral("fSegundo"), QStringLiteral("dois")) +
-                  entrada(QStringLiteral("fPrimeiro"), QStringLiteral("um")) + cabecalho().mid(3));
+    const QStringList primeiro = grava(QStringLiteral("fPrimeiro"), QStringLiteral("um"));
+    const QStringList segundo = grava(QStringLiteral("fSegundo"), QStringLiteral("dois"));
+
+    EXPECT_EQ(semData(log.linhas()), comEntradas(cabecalho(), segundo + primeiro));
 }
 
 TEST(GravaLogErro, KeepsWhatTheFileHeldAndRepairsOneCutShort) {
@@ -134,11 +135,8 @@
         f.write(c.antes);
         f.close();
 
-        grava(QStringLiteral("fX"), QStringLiteral("m"));
-        EXPECT_EQ(semData(log.linhas()), c.depois.mid(0, 3) +
-                                             entrada(QStringLiteral("fX"), QStringLiteral("m")) +
-                                             c.depois.mid(3))
-            << c.nome;
+        const QStringList entrada = grava(QStringLiteral("fX"), QStringLiteral("m"));
+        EXPECT_EQ(semData(log.linhas()), comEntradas(c.depois, entrada)) << c.nome;
     }
 }
 
